The login screen tests check what a press of the login button returns and which nickname is stored, but not whether the game is asked for a battle room. A press that reports Requested and asks for nothing, or asks before the name is stored, would pass. The tests should show that an accepted press asks for one room under the entered nickname. A refused name, a pending tutorial, editing the entry and a trip to the settings must ask for none. A press with no game attached should stay covered.

Besides the shake, the hint and the tutorial's counter, the login tests look at two outcomes of a press: the LoginResult that Login returns and the nickname in UserDataStorage. LoginResult::Requested is meant to say that a battle room has been asked for, yet the tests take the returned value as proof of that. The accepted branch of the nickname loop even carries the comment that the room reads the stored nickname, but no room appears in the check below it. The same holds for the tutorial test, whose last press is described as one that asks for a room.

This matters because the request is the purpose of the login button. If Login returned Requested and forgot to pass the request on, the present expectations would still hold. If it passed the request on first and stored the name afterwards, they would hold too, because they read the store only after Login has returned. In that second case the game would start a room under the previous nickname.

MenuManager offers the place to observe this. Its static Login is documented as asking the game for a battle room through an installed handler, and SetLoginHandler is public. The test can therefore take the game's role without touching anything else in the program. I have not read the body of LoginForm::Login, so it is an inference that it calls this handler synchronously and after storing the name. The class comment and the remarks in the tests about the order of storing and asking make that very probable.

The simplest recorder would be a counter. I prefer a list that takes the stored nickname at the moment the handler runs. The size of the list gives the count, and its contents give the order of storing and asking. Reading the nickname after Login has returned cannot show that order. A failed comparison also prints the names, which says more than a wrong number.

I install the recorder in ShowLogin, since every login test goes through it before it presses anything. Installing it in SetUp would also work, but it would put a login detail in front of the loading and body tests, which have no use for it. ShowLogin can run more than once in a test. That is harmless, because each call installs an equivalent handler and leaves the recorded names alone.

The handler is a static member of MenuManager, so it outlives the menus of a single test, while the recorder captures the fixture. It has to be cleared in TearDown, otherwise a later test in the same process could call into a destroyed object. I clear it before the base TearDown runs, so nothing that happens while the scene is torn down can reach the list either.

In the nickname loop, a refused case should leave the list empty and an accepted case should leave exactly its own nickname. The cases share one form and one list, so the accepted branch empties the list once it has been compared. A refused case needs no such step, because its expectation is that the list is already empty. A stray request from a refused case makes that case fail and is not silently dropped.

Take an accepted nickname "abc" with "stored" as the name in the record beforehand. Under the present lines the loop confirms that the trigger count is unchanged and that the store reads "abc" afterwards. Under the new lines it also compares the list with a single "abc". A request sent before the name was stored would put "stored" in the list, and a missing request would leave the list empty. Both now fail, and neither does today.

The tutorial test needs the opposite check first. While PendingTutorial claims the press, the list must stay empty. I also press a second time while the tutorial is still pending. The result should be Tutorial again, the shown counter should reach 2, and there should still be no request. Once pending is false, the press stores "Ant" and the list holds that one name, so the two earlier presses have not been queued up for later.

Several actions come close to a login without being one. SaveNickname stores the name, ending an edit stores the text, and the way to the settings and back leaves the login screen and returns to it. Each of these should leave the list empty, and I check that where the tests already perform the action. In the tests for the maximal length and for the settings I add a real press afterwards. An empty list then cannot be explained by a recorder that does not work.

Some behaviour deserves a test of its own. A player who returns to the game with "Beetle" stored can press without typing, and the request should carry "Beetle". Two accepted presses with different entries should give two requests in the order of the presses. Changing the entry between them should add nothing, which I check before the second press.

The minimum can change while the screen is open, so a refusal should not block the same name for good. With a minimum of 4, "Ant" is TooShort and the list stays empty. After the minimum drops to 3, the same entry is accepted and the list holds "Ant". I set the entry again before the second press, so the test does not depend on whether a refusal leaves the text in the field.

Installing a recorder in ShowLogin has one side effect on coverage. These tests install no handler at present, so their presses most likely run with none, and that situation would vanish from the file. I keep it in a separate test that clears the handler and expects the press to return Requested and to store the name. A further test replaces the recorder with another handler and expects only the new one to be called, which matches a setter that simply assigns its argument.

I leave out two things on purpose. I do not check which form is current after a request, because moving on is probably up to the game once it has a room, and a recorder does no such thing. I also do not fix whether a short name or a pending tutorial is considered first, since nothing I rely on settles that order. The existing expectations all stay, and the opening comment of the file has to mention the room requests because they become something that these tests check.

@@ -2,8 +2,9 @@
  * Drives the menu screens as a player would: entering a nickname, opening and leaving the
  * settings, watching the loading bar and choosing a body. Each test moves the menu manager to a
  * form, usually lets the transition settle, then acts on the form and checks the stores, the
- * battle flags or the current form. The menus, managers and stores stay alive for the whole test,
- * so cases in a loop build on the state left by the previous round.
+ * battle flags, the current form or the room requests that reach the game. In the login tests a
+ * recorder takes the game's place for those requests. The menus, managers and stores stay alive
+ * for the whole test, so cases in a loop build on the state left by the previous round.
  */
 #include "MenuFixture.h"
 
@@ -24,8 +25,22 @@
 
 class ScreensTest : public MenuFixture {
 protected:
-    // The layout's tutorials are done, so the presses reach the login.
+    using Names = std::vector<std::string>;
+
+    // The login handler is static and outlives the menus, while the recorder captures this test. It
+    // has to go before the fixture does.
+    void TearDown() override {
+        MenuManager::SetLoginHandler(nullptr);
+        MenuFixture::TearDown();
+    }
+    // One entry for each room asked of the game, in order: the nickname that was stored at the
+    // moment of the request, which is the one the room would read.
+    Names roomRequests;
+
+    // The layout's tutorials are done, so the presses reach the login. The recorder takes the
+    // requests in place of the game.
     LoginForm& ShowLogin() {
+        MenuManager::SetLoginHandler([this] { roomRequests.push_back(UserDataStorage::Instance().Nickname()); });
         UserDataStorage::Change([](UserDataImp& data) {
             data.CompleteTutorialsRaw = {"TutorialPlay", "TutorialSettings"};
         });
@@ -88,10 +103,15 @@
             // in force for this case.
             EXPECT_EQ(hint, LanguageManager::Instance()->GetTranslation(c.refusal, c.minimal)) << c.nickname;
             EXPECT_EQ(UserDataStorage::Instance().Nickname(), "stored") << "a refused name is not stored";
+            EXPECT_TRUE(roomRequests.empty()) << "a refused name asks for no room: " << c.nickname;
         } else {
             EXPECT_EQ(login.AnimatorName->TriggerCount("Shake"), shakes) << c.nickname;
-            // The room reads the stored nickname: it is the one that passed the check.
             EXPECT_EQ(UserDataStorage::Instance().Nickname(), c.nickname);
+            // The room reads the stored nickname, so the name that passed the check has to be in
+            // the store before the request goes out. A late store would record "stored" here.
+            EXPECT_EQ(roomRequests, Names{c.nickname});
+            // The next case starts from an empty list again.
+            roomRequests.clear();
         }
     }
     // Confirms that the raw text really has the placeholder. Without it the comparison above could
@@ -109,6 +129,7 @@
     EXPECT_EQ(UserDataStorage::Instance().Nickname(), "Beetle");
     login.SaveNickname();
     EXPECT_EQ(UserDataStorage::Instance().Nickname(), "Mantis");
+    EXPECT_TRUE(roomRequests.empty()) << "saving the name is not a login press";
 }
 
 TEST_F(ScreensTest, TheEntryTakesAtMostTheMaximalLengthAndEndingTheEditStoresIt) {
@@ -125,6 +146,10 @@
     Frame();
     login.inputNickName->DeactivateInputField();
     EXPECT_EQ(UserDataStorage::Instance().Nickname(), login.Entry());
+    // Ending the edit asks for no room. The press does, under the name at its full length.
+    EXPECT_TRUE(roomRequests.empty());
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(roomRequests, Names{login.Entry()});
 }
 
 TEST_F(ScreensTest, APendingTutorialTakesTheLoginPressInstead) {
@@ -138,9 +163,71 @@
     EXPECT_EQ(tutorial->shown, 1);
     // The tutorial takes the press before the nickname is stored.
     EXPECT_EQ(UserDataStorage::Instance().Nickname(), "");
+    EXPECT_TRUE(roomRequests.empty());
+    // As long as the tutorial is pending, another press goes the same way.
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Tutorial);
+    EXPECT_EQ(tutorial->shown, 2);
+    EXPECT_TRUE(roomRequests.empty());
     tutorial->pending = false; // completed: the next press checks again and asks for a room
     EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
     EXPECT_EQ(UserDataStorage::Instance().Nickname(), "Ant");
+    // One room only: the presses that the tutorial took are not made up for.
+    EXPECT_EQ(roomRequests, Names{"Ant"});
+}
+
+TEST_F(ScreensTest, APressWithoutTypingAsksUnderTheStoredNickname) {
+    UserDataStorage::Change([](UserDataImp& data) { data.SetNickname("Beetle"); });
+    LoginForm& login = ShowLogin();
+    // Showing the screen fills the entry but asks for nothing by itself.
+    EXPECT_TRUE(roomRequests.empty());
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(roomRequests, Names{"Beetle"});
+}
+
+TEST_F(ScreensTest, EachAcceptedPressAsksForOneRoomUnderTheNameOfThatMoment) {
+    LoginForm& login = ShowLogin();
+    login.SetEntry("Beetle");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    // A new entry waits for its own press.
+    login.SetEntry("Mantis");
+    EXPECT_EQ(roomRequests, Names{"Beetle"});
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    const Names expected{"Beetle", "Mantis"};
+    EXPECT_EQ(roomRequests, expected);
+}
+
+TEST_F(ScreensTest, ARefusedNameAsksForARoomOnceTheLimitLetsItPass) {
+    LoginForm& login = ShowLogin();
+    SetMinimalLength(4);
+    login.SetEntry("Ant");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::TooShort);
+    EXPECT_TRUE(roomRequests.empty());
+    // The same name under a lower limit: the refusal before it leaves nothing behind.
+    SetMinimalLength(3);
+    login.SetEntry("Ant");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(roomRequests, Names{"Ant"});
+}
+
+TEST_F(ScreensTest, ThePressAsksTheHandlerInstalledLast) {
+    LoginForm& login = ShowLogin();
+    int asked = 0;
+    MenuManager::SetLoginHandler([&asked] { ++asked; });
+    login.SetEntry("Beetle");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(roomRequests.empty()) << "the recorder was replaced";
+}
+
+TEST_F(ScreensTest, WithoutAHandlerThePressStillStoresTheNickname) {
+    LoginForm& login = ShowLogin();
+    // The menus can be up with no game attached. The press then has nobody to ask, but it goes
+    // through all the same.
+    MenuManager::SetLoginHandler(nullptr);
+    login.SetEntry("Beetle");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(UserDataStorage::Instance().Nickname(), "Beetle");
+    EXPECT_TRUE(roomRequests.empty());
 }
 
 TEST_F(ScreensTest, SettingsAndBackReturnToTheLoginScreen) {
@@ -152,6 +239,13 @@
     Settle();
     PressBack();
     EXPECT_TRUE(menu->IsCurrentForm<LoginForm>());
+    // Neither the settings button nor the back key asks for a room.
+    EXPECT_TRUE(roomRequests.empty());
+    // The login button works as before once the screen is back.
+    Settle();
+    login.SetEntry("Ant");
+    EXPECT_EQ(login.Login(), LoginForm::LoginResult::Requested);
+    EXPECT_EQ(roomRequests, Names{"Ant"});
 }
 
 TEST_F(ScreensTest, BackFromTheSettingsSoonAfterEnteringThemKeepsTheBackgroundAndTheLogo) {
